The rate benchmark reports how many images arrive and how many are lost, but not how old an image is when the caller gets it. A back end that keeps several frames queued can show a ratio of 1 and no losses while every image arrives many milliseconds late. The rate runs should also report the age of the received images as typical, near-worst and worst values, plus how many were older than one frame period. A separate latency benchmark for all four grabber families should measure single frames on an otherwise idle board and show whether the wait or the hand-over takes the time.

BM_Rate counts images and compares them with the range of frame numbers it saw. From that it derives `images_per_s`, `board_per_s`, `ratio` and `lost`. These are all throughput figures. None of them says when a frame was made, so a constant delay between the board and the caller leaves no trace in the results.

The delay matters because the layer buffers. I know from the rest of the program that two of the back ends pass frames through a bounded queue of nine entries and that the others use rings of buffers. If such a queue fills once and the caller then keeps pace, it can stay full. Throughput is then perfect, yet every image is several frame periods old. For a program that acts on what the camera sees, that is a serious defect, and this benchmark is the natural place to expose it.

Take a run whose first stamp is 10 and whose last is 1009, with all 1000 images received, each 18 ms after the board made it. Under the present lines `offered` is 1000, `ratio` is 1 and `lost` is 0, exactly as for a run in which each image arrives after 50 us. Under the new lines the first run reports an `age_p50_us` of 18000 and a `late` of 1000, while the second reports 50 and 0.

To compute an age I need the moment a frame was made, and only the board's side knows it. The frame source is the right hook, because the simulated board asks it to fill each buffer it delivers. `StampedFrames` already accepts a pattern that draws the frame first, after which it writes the number into the first `kStampBytes` bytes. I therefore pass it a small source, `TimedFrames`, which writes the steady clock's reading directly behind those bytes. The number and the time do not overlap, and `stampOf` keeps reading what it reads today.

The alternative would be to derive the time from the frame number and the pacing rate, as start plus number divided by 500. That assumes the pacer is exact, and any slip of the pacer would be charged to the layer. It also does not work for a board that is triggered rather than paced. A time written into the frame itself avoids both problems and stays attached to its image even when frames between are dropped.

`TimedFrames` writes eight bytes and leaves the rest of the buffer alone. A pattern that drew whole frames would make the board spend time on more than two megabytes per frame, and that would disturb the rates measured now. At 2048 samples per row, bytes 8 to 15 always lie within the first row, so the pitch does not matter. Both ends use `Clock`, the steady clock of the same process, so readings from the board's thread and the caller's thread can be subtracted safely.

In BM_Rate the age is taken right after the null check and before the stamp is read. This adds one clock reading and one append per image, which is negligible beside a 2 ms frame period. The storage is reserved from `state.max_iterations` before the loop, so the append does not allocate while images are arriving. Sorting happens in the report, after `seconds` has been computed, so the existing rate counters do not include it.

I report the median, the 99th percentile and the maximum, and no mean. One image that comes 20 ms late among 1000 moves a mean by only 20 us, which is easy to miss, while the maximum shows it directly. The percentile uses the nearest rank in whole numbers. For 1000 delays the 99th percentile is the 990th smallest. If ten images take 20000 us and the others take 50 us, `age_p99_us` is 50 and `age_max_us` is 20000. With eleven slow images the percentile also becomes 20000.

The `late` counter compares each age with one frame period, which follows from `kOfferedRate` and is 2 ms at 500 frames per second. An image older than that reaches the caller when its successor is already due, so the caller is working behind the board. I derive the limit from the constant instead of writing 2000 us a second time, so the two cannot drift apart.

The paced run mixes two effects: time spent behind other images and the layer's own cost. BM_Latency separates them. It opens the grabber with rate 0, at which the control makes frames only when triggered, and then triggers one frame, waits for it and takes it before triggering the next. With at most one frame under way, nothing queues, and the age that remains is the path from the board through the back end to the caller.

That age is split into two parts. `wake` runs from the making of the frame to the return of `Wait`, and `take` covers the `GetImage` call. The split is worthwhile because the back ends distribute their work differently: one of them polls for a complete image in steps of 1 ms inside the taking call. A single total would not show which half to look at. The clock is read right after each call, and the time in the frame is fetched only afterwards, so that reading it belongs to neither part. For each image the two parts add up to the age, but the percentiles need not, since the slowest wake and the slowest take can belong to different images.

Failures keep the style used now. A wait that does not succeed or a null image ends the run with "no image". If the grabber cannot be opened, the constructor has already marked the run as skipped, so the loop body does not execute and no frame is triggered. In that case the list of delays is empty, and `percentile` answers 0 instead of indexing an empty vector.

The triggering goes through a small member of `Grabbing`, since that class already holds the board's control function. The frame source is set in its constructor, so every benchmark that opens its grabber there gets frames carrying a time as well as a number. The comment on `kOfferedRate` describes how each benchmark paces its boards, and it has to mention the new one, as does the summary at the top. I use 1000 iterations for the latency runs as well, which leaves ten images above the 99th percentile.

No fixed bound on the ages belongs in the code, because they depend on the machine and its load. What should be checked is the structure: all four families complete both benchmarks without a skip, the ages are not negative, the median does not exceed the 99th percentile, and that does not exceed the maximum. It still has to be checked that each back end has its acquisition running as soon as `StartGrab` returns, because the first trigger relies on it. If one did not, its wait would run into the 1000 ms limit and the run would be reported as skipped.

@@ -1,10 +1,14 @@
 // The frame-grabber layer at 2048 x 1088 x 8 bits from each simulated board:
 // - Rate: images per second through vzFg_Wait + vzFg_GetImage (null destination) beside the rate
-//   the board offered in the same run (from the frames' stamps), with the frames lost between.
+//   the board offered in the same run (from the frames' stamps), with the frames lost between and
+//   the age of the images received: the time from the board making a frame to the caller having it.
+// - Latency: the same age for frames triggered one at a time on an idle board, split into the time
+//   until vzFg_Wait returns and the time vzFg_GetImage takes to hand the image over.
 // - Copy: vzFg_GetImage copying into the caller's memory beside memcpy of the same images' bytes,
 //   alternating, so both see the same buffers in the same cache state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::grabbers::FrameSource;
+using platform::grabbers::FrameTarget;
 using platform::grabbers::StampedFrames;
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1088;
-// Used by the rate benchmark only; the copy benchmark paces its boards at 1000.
+// Used by the rate benchmark only; the copy benchmark paces its boards at 1000, and the latency
+// benchmark does not pace them but triggers every frame.
 constexpr double kOfferedRate = 500; // frames per second the boards are paced at
+// The time between two frames at that rate, 2 ms. An image older than this reaches the caller when
+// the next one is already due.
+constexpr std::chrono::duration<double> kFramePeriod{1 / kOfferedRate};
 
 // What differs between the boards: how to reach the simulator's control, and the name and text of
 // the configuration file the grabber is opened with.
@@ -65,7 +75,65 @@
     return {corvlib5::sim::Control, "bench.mcf", "[Port 0]\n"};
 }
 
-// A grabber of the family at 2048 x 1088, grabbing from a board that stamps its frames.
+// Writes the time a frame is made into it, right behind the bytes StampedFrames keeps for the
+// number. The rest of the buffer is left as it was, so the board spends no time on drawing. A row
+// of 2048 samples has room for both stamps, whatever the pitch.
+class TimedFrames : public FrameSource {
+public:
+    void fill(const FrameTarget& target, uint64_t /*number*/) override {
+        const Clock::rep made = Clock::now().time_since_epoch().count();
+        std::memcpy(target.data + StampedFrames::kStampBytes, &made, sizeof made);
+    }
+    // When the board made the frame that `image` shows. The board runs in this process, so its
+    // clock is the caller's and the two can be subtracted.
+    static Clock::time_point madeAt(const void* image) {
+        Clock::rep made = 0;
+        std::memcpy(&made, static_cast<const uint8_t*>(image) + StampedFrames::kStampBytes,
+                    sizeof made);
+        return Clock::time_point(Clock::duration(made));
+    }
+};
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The delays of one run, one for each image. The run only collects them; sorting them is left to
+// the report, after the last image.
+class Delays {
+public:
+    // The room is taken beforehand, so that adding a delay does not allocate between two images.
+    explicit Delays(size_t images) { delays_.reserve(images); }
+
+    void add(Micros delay) { delays_.push_back(delay); }
+
+    size_t longerThan(Micros limit) const {
+        return static_cast<size_t>(std::count_if(delays_.begin(), delays_.end(),
+                                                 [&](Micros delay) { return delay > limit; }));
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. There is no mean: one image
+    // that comes 20 ms late among 1000 would move it by only 20 us.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(delays_.begin(), delays_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted delays: of 1000 the 99th percentile is the 990th
+    // smallest. 0 when the run ended before the first image.
+    double percentile(size_t percent) const {
+        if (delays_.empty())
+            return 0;
+        const size_t rank = (delays_.size() * percent + 99) / 100;
+        return delays_[rank - 1].count();
+    }
+
+    std::vector<Micros> delays_;
+};
+
+// A grabber of the family at 2048 x 1088, grabbing from a board that stamps its frames with their
+// number and the time they are made.
 template <class Backend>
 class Grabbing {
 public:
@@ -74,7 +142,8 @@
     explicit Grabbing(benchmark::State& state, double rate) {
         const Board board = BoardOf<Backend>();
         board.control().reset();
-        board.control().setFrameSource(std::make_shared<StampedFrames>());
+        board.control().setFrameSource(
+            std::make_shared<StampedFrames>(std::make_shared<TimedFrames>()));
         board.control().setRate(rate);
         // The process id keeps benchmarks running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("vzfg-bench-" + std::to_string(::getpid()));
@@ -104,6 +173,8 @@
         fs::remove_all(folder_, ec);
     }
     vzFgHandle handle() const { return handle_; }
+    // Has the board make one frame now, in addition to any paced ones.
+    void trigger() { control_().trigger(1); }
 
 private:
     vzFgHandle handle_ = nullptr;
@@ -115,6 +186,7 @@
 void BM_Rate(benchmark::State& state) {
     Grabbing<Backend> grabbing(state, kOfferedRate);
     uint64_t first = 0, last = 0, images = 0;
+    Delays age(static_cast<size_t>(state.max_iterations));
     // Taken after the grabber has started, so opening and configuring it do not count towards the
     // rate.
     const auto start = Clock::now();
@@ -131,6 +203,8 @@
             state.SkipWithError("no image");
             break;
         }
+        // Includes the time the image lay ready behind others, which the rate does not show.
+        age.add(Clock::now() - TimedFrames::madeAt(image));
         // Taken from every image received; the first one is also kept as the start of the range.
         last = StampedFrames::stampOf(image);
         if (images++ == 0)
@@ -145,6 +219,46 @@
     state.counters["board_per_s"] = offered / seconds;
     state.counters["ratio"] = static_cast<double>(images) / offered;
     state.counters["lost"] = offered - static_cast<double>(images);
+    // A back end that keeps nine frames queued can have a ratio of 1 and lose nothing while each
+    // image is about 18 ms old; these counters tell it from one that hands images over at once.
+    state.counters["late"] = static_cast<double>(age.longerThan(kFramePeriod));
+    age.report(state, "age");
+}
+
+// Each frame is triggered, waited for and taken before the next one is asked for. So no image lies
+// behind another, and what remains is the way from the board through the layer to the caller.
+template <class Backend>
+void BM_Latency(benchmark::State& state) {
+    // At rate 0 the board makes frames only when triggered.
+    Grabbing<Backend> grabbing(state, 0);
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    Delays wake(expected), take(expected), age(expected);
+    for (auto _ : state) {
+        int32_t size = 0;
+        grabbing.trigger();
+        if (vzfg::exports::Wait<Backend>(grabbing.handle(), 1000) != VZFG_OK) {
+            state.SkipWithError("no image");
+            break;
+        }
+        const auto woken = Clock::now();
+        const void* image = vzfg::exports::GetImage<Backend>(grabbing.handle(), nullptr, &size);
+        const auto taken = Clock::now();
+        if (image == nullptr) {
+            state.SkipWithError("no image");
+            break;
+        }
+        // Only the image tells when it was made, so the time is read from it once both calls are
+        // over and belongs to neither.
+        const auto made = TimedFrames::madeAt(image);
+        wake.add(woken - made);
+        take.add(taken - woken);
+        age.add(taken - made);
+    }
+    // For one image wake and take add up to the age. Their percentiles need not, since the slowest
+    // of each can come from different images.
+    wake.report(state, "wake");
+    take.report(state, "take");
+    age.report(state, "age");
 }
 
 template <class Backend>
@@ -218,6 +332,11 @@
 BENCHMARK_TEMPLATE(BM_Rate, vzfg::GrablinkFrameGrabber)->Iterations(1000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Rate, vzfg::SaperaFrameGrabber)->Iterations(1000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Rate, vzfg::HalvRT5FrameGrabber)->Iterations(1000)->UseRealTime();
+// A latency run is not paced; its 1000 images leave ten above the 99th percentile.
+BENCHMARK_TEMPLATE(BM_Latency, vzfg::BitflowFrameGrabber)->Iterations(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Latency, vzfg::GrablinkFrameGrabber)->Iterations(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Latency, vzfg::SaperaFrameGrabber)->Iterations(1000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Latency, vzfg::HalvRT5FrameGrabber)->Iterations(1000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Copy, vzfg::BitflowFrameGrabber)->Iterations(400)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Copy, vzfg::GrablinkFrameGrabber)->Iterations(400)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Copy, vzfg::SaperaFrameGrabber)->Iterations(400)->UseRealTime();
